The base plate report gives results that a reader cannot follow by hand. It prints m, n and l, yet l can come from n', which the report never shows, so l may match neither printed value. It also gives the allowable concrete stress without the area ratio behind it or any sign that the ratio was limited. The rounded thickness appears without the bending stress it leaves in the plate. The report should show these intermediate values, including which dimension governs l, and leave out the bending stress when the thickness is zero. Existing report lines, computed results and the verdict must stay unchanged.

The calculation is sound, but the report leaves out steps that a checker needs. r.l is the largest of r.m, r.n and r.nPrime, while the line that prints these dimensions passes only r.m, r.n and r.l. Whenever r.nPrime wins, the report shows an l that equals neither number beside it. The same happens with the bearing stress: r.A2A1 is the area ratio limited to 4, and Fp follows from its square root, but the report gives only Fp. Someone with a large pier who works out A2/A1 by hand gets a different Fp and no hint why.

The combined base test uses a column with d = 14 and bf = 14.5 and also accepts a plate of exactly that size. With P = 100, a 30 by 30 pier, f'c = 3 and Fy = 36, the present report prints m = 0.35, n = 1.45 and l = 3.56, which looks like a mistake. The new line adds n' = 3.56 and says that n' governs l. For the areas, A1 is 203 and A2 is 900, so the ratio of 4.433 is printed as limited to 4.000, which explains Fp = 2.10. The required t is 0.8333 and the thickness is 0.875, so the new bending line gives 24.49 ksi against 27.00 ksi, a ratio of 0.907.

With a 20 by 20 plate and the other inputs unchanged, m is 3.35, n is 4.20 and n' is 3.56, so n governs and l already matches a printed value. The ratio is 2.250 and carries no remark about a limit. Here t is 0.7 and the thickness 0.75, which leaves 23.52 ksi in bending, or 0.871 of 0.75*Fy. Today the report shows t and the thickness, but the reader has to work out for himself how much reserve the rounding gives.

The name of the governing dimension should come from the same comparison that picks its length. Comparing r.l with the three values again at print time would work, but it would put the tie rule in a second place. I therefore return the name and the length together from one small helper. largerOf returns its second argument on a tie, so the helper uses <= in the same order: n wins over m, and n' wins over either. r.l keeps exactly the value it has now.

The bending stress follows from the thickness formula. A one inch strip of length l under fp has a moment of fp*l^2/2 and a section modulus of t^2/6, which gives fb = 3*fp*(l/t)^2. Putting in t = 2*l*sqrt(fp/Fy) gives exactly 0.75*Fy, so that is the right stress to compare with. I do not record this as a check in r.result. That result holds the bearing check, and its largest ratio governs, so a bending ratio of 0.871 would displace the bearing ratio of 0.159 in the second example and change the summary. The thickness is chosen to satisfy bending anyway, so the ratio is information and not a verdict.

limitValue could write the note about the limited ratio, but it produces a whole line ending in a line break, while the pieces at this point of the report begin with one. Adding the remark to the area line itself keeps the layout intact. The ratio before the limit now has its own variable, so the limit of 4 still stands in one place. A ratio of exactly 4 is not reported as limited, because nothing was cut off.

Zero load is valid input, and it gives fp = 0 and a thickness of zero, so the stress formula would divide l by zero. The bending line is therefore left out unless the thickness is positive. Tests should pin down a report where n' governs, one where n governs, the remark above a ratio of 4 and its absence at exactly 4, and a zero-load report without a bending line. They should also confirm that r.l and the summary are unchanged. Any test that compares the whole report text would need the new lines, which still has to be checked.

@@ -6,6 +6,39 @@
 #include "steel/asd_common.h"
 
 namespace vd {
+
+namespace {
+
+// The dimension that sets the plate thickness, with the name the report gives it.
+struct Cantilever {
+  const char* name;
+  double length;
+};
+
+// The longest of m, n and n'; on a tie the later one, as largerOf picks it.
+Cantilever governingCantilever(double m, double n, double nPrime) {
+  const Cantilever edge = m <= n ? Cantilever{"n", n} : Cantilever{"m", m};
+  return edge.length <= nPrime ? Cantilever{"n'", nPrime} : edge;
+}
+
+// The areas behind Fp, and the ratio used when A2/A1 itself was over the limit.
+void appendAreaLine(std::string& out, double A1, double A2, double areaRatio, double used) {
+  appendf(out, "\r\n A1 =%.2lf in2,  A2 =%.2lf in2,  A2/A1 =%.3lf", A1, A2, areaRatio);
+  if (used < areaRatio) appendf(out, ", limited to %.3lf", used);
+}
+
+// The bending stress left in a plate of the reported thickness: a 1 in strip has M = fp*l^2/2 and
+// S = t^2/6. The required t is the one that brings it to 0.75*Fy.
+void appendBendingLine(std::string& out, const BasePlateResult& r, double Fy) {
+  if (!(r.thickness > 0.0)) return;  // no load, no plate to bend
+  const double slope = r.l / r.thickness;
+  const double fb = 3.0 * r.fp * slope * slope;
+  const double Fb = 0.75 * Fy;
+  appendf(out, " Bending at that thickness: fb = 3*fp*(l/t)^2 =%.2lf ksi,  0.75*Fy =%.2lf ksi,  ratio =%.3lf\r\n", fb,
+          Fb, fb / Fb);
+}
+
+}  // namespace
 
 std::string basePlateInputError(const BasePlateInput& in) {
   if (!(in.Fy > 0.0)) return "Fy must be greater than zero.";
@@ -25,7 +58,8 @@
   BasePlateResult r;
   const double A1 = in.N * in.B;
   const double A2 = in.N2 * in.B2;
-  r.A2A1 = A2 <= 4.0 * A1 ? A2 / A1 : 4.0;
+  const double areaRatio = A2 / A1;
+  r.A2A1 = A2 <= 4.0 * A1 ? areaRatio : 4.0;
   r.Fp = 0.35 * in.fc * std::sqrt(r.A2A1);
   r.fp = in.P / in.N / in.B;
   // fp equal to Fp passes.
@@ -38,7 +72,8 @@
   r.m = (in.N - 0.95 * in.d) / 2.0;
   r.n = (in.B - 0.8 * in.bf) / 2.0;
   r.nPrime = std::sqrt(in.d * in.bf) / 4.0;
-  r.l = largerOf(largerOf(r.m, r.n), r.nPrime);
+  const Cantilever governing = governingCantilever(r.m, r.n, r.nPrime);
+  r.l = governing.length;
   r.t = 2.0 * r.l * std::sqrt(r.fp / in.Fy);
   // Up to the next sixteenth only when above one: a plate of exactly 3/4 in needs no 13/16 in. The small
   // tolerance keeps a t that is a sixteenth up to rounding noise (0.75 computed as 0.7500000001) there.
@@ -53,12 +88,15 @@
           "P_axial/(N_side*B_side) = %.2lf ksi   m =%.2lf\"   n =%.2lf\"   l =%.2lf\" \r\n allowable concrete "
           "compression stress =%.2lf ksi",
           in.P, in.N, in.B, in.N2, in.B2, in.fc, in.d, in.bf, r.fp, r.m, r.n, r.l, r.Fp);
+  appendAreaLine(r.report, A1, A2, areaRatio, r.A2A1);
+  appendf(r.report, "\r\n n' = sqrt(d*bf)/4 =%.2lf\"   l is governed by %s", r.nPrime, governing.name);
   // Bearing passes up to and including Fp, so this line cannot use the strict ratio line.
   appendf(r.report, "\r\n\t fp (=%.2f ksi) <= Fp (=%.2f ksi)  ... OK", r.fp, r.Fp);
   appendf(r.report,
           "\r\n alpha(real) =%.3lf  alpha(simple) =%.3lf \r\n Plate Fy =%.2lf ksi,   t = 2*l*sqrt(fp/Fy) =%.4lf in"
           "\r\n Base Plate Thickness =%.3lf in\r\n",
           r.alphaReal, r.alphaSimple, in.Fy, r.t, r.thickness);
+  appendBendingLine(r.report, r, in.Fy);
   appendSummary(r.report, r.result);
   return r;
 }
